The settings tests check which file the search picks and which values come out of it. They do not check what the program answers when asked for the location directly: the name held by the program settings store, the settings folder, and the settings file that the registry's "Exec" value leads to. Path settings and a second installation depend on these answers, so a mistake there could go unnoticed. Please cover them for a file beside the program, for the user's own file, for the user's "Exec" value against the machine's, and for the case where no settings file exists.

The settings layer offers three direct answers about location. `programSettingsFileName` gives the name held by the program settings store, `getSettingsFolder` gives the folder of the found file with a trailing "/", and `settingsFileFromRegistry` gives the file beside the program that the "Exec" value names. The present checks in these places look at `getSettingsFileName`, `gPortableSettings` and `getSettingValue`. They show that the right file is found and read, but not that the three direct answers agree with it.

That leaves room for quiet mistakes. If the settings folder came back without its trailing "/", a caller that appends a file name to it would build a wrong path, and a check on a resolved `DataPath` value need not reveal it. If the machine's "Exec" value were asked before the user's, a user with a separate installation would get the wrong settings, and none of the checks in these places would notice, because none of them sets up both values.

I extend the existing tests where their setup already provides the situation, and write one new test where it does not. The search loop has a known winner in each round, the path test has a file in the user's config folder, and the Windows path test has one beside the program. Repeating those setups in a separate group of tests would duplicate the work and separate the location from the value it explains.

In the loop I ask the store for its name right after `getSettingValue(0, "x")` has read from it. When `first` is 2, the present lines expect `fileName` to be `path(places[2].second)` and the value to be "2". The new lines also expect `storeFileName` to be that same path. I use a fresh string for it, because `fileName` already holds the expected text and a function that did nothing would pass. The "Exec" sibling exists in every round, so `settingsFileFromRegistry()` has to give `path("opt/clavora.ini")` even when an earlier place wins the search.

After the loop, the test ends by showing that `getSettingsFileName` with its second argument false returns `programFolder + "Clavora.ini"` although that file is gone. I continue from there by deleting `opt/clavora.ini` as well. The registry value still names a program, but nothing lies beside it, so `settingsFileFromRegistry()` should be empty, and so should a full search with the registry included. `fileName` still holds the program folder's name when that search starts, so the check also proves that the old text is cleared.

The settings folder needs a little more care in the same situation. The store may still remember the file from the last round, so I call `resetSettingsStores()` before asking. I start `folder` with the text "former" and expect an empty string afterwards. With an empty starting value, a function that left its output alone would pass unnoticed.

The new test covers the order of the two "Exec" values. It writes one settings file for the machine's program and one for the user's, and first expects an empty answer because no "Exec" value exists yet. With only the machine's value set, `settingsFileFromRegistry()` gives `path("machine/clavora.ini")` and `X` reads "machine". Once the user's value is written, the answer changes to `path("user/clavora.ini")`. When that value is deleted at the end, the machine's file is the answer again.

This test also separates a fresh registry lookup from the store that is already loaded. `programSettingsFileName` loads the store only while its name is empty, so after the user's value appears it must still give the machine's file. After a reset, `X` reads "user" and the store's name follows. Pinning both halves matters, since a store that silently moved to another file in the middle of a run could save settings to a place they were not read from.

For the folder itself I use two different positions. In the path test, `folder` already ends in "/" and serves as the prefix of the expected `DATAPATH`, so it can be compared directly with the result of `getSettingsFolder`. In the Windows path test the file lies beside the program and the answer has to be `programFolder`. The `Data/Clients/` part of that setting must not leak into it, because the folder belongs to the settings file and not to the data.

The last place is the user's own file that is made on request. The present lines reset the stores and read `/srv/other/` back, which shows that the value survived. I add that the store's name and the settings folder point to the new file in the user's config folder. I ask after the reset and not before the file is created, because a lookup in the middle of the memory-only phase could probably trigger another load and disturb what that test is about. No program code has to change, since the documented behaviour of these functions already gives these answers.

@@ -47,6 +47,12 @@
         EXPECT_EQ(fileName, path(places[first].second));
         EXPECT_EQ(gPortableSettings, places[first].first == BesideProgram);
         EXPECT_EQ(getSettingValue(0, "x"), std::to_string(first));
+        // The store answers with the name of the file that it was loaded from.
+        std::string storeFileName;
+        programSettingsFileName(storeFileName);
+        EXPECT_EQ(storeFileName, path(places[first].second));
+        // The "Exec" sibling exists in every round, whichever file the search takes.
+        EXPECT_EQ(settingsFileFromRegistry(), path("opt/clavora.ini"));
     }
     // Without the registry the "Exec" sibling is not looked at.
     std::string fileName;
@@ -58,6 +64,42 @@
     // back although that file was removed above.
     getSettingsFileName(fileName, false, true);
     EXPECT_EQ(fileName, programFolder + "Clavora.ini");
+    // An "Exec" value whose sibling is gone leads nowhere, and the whole search finds nothing.
+    std::filesystem::remove(path("opt/clavora.ini"));
+    EXPECT_EQ(settingsFileFromRegistry(), "");
+    getSettingsFileName(fileName, true, true);
+    EXPECT_EQ(fileName, "");
+    // The store may still know the file of the last round, hence the reset.
+    resetSettingsStores();
+    std::string folder = "former";
+    getSettingsFolder(folder);
+    EXPECT_EQ(folder, "");
+}
+
+TEST_F(SettingsSearch, UsersExecValueComesBeforeTheMachines)
+{
+    write("machine/clavora.ini", "X=machine\r\n");
+    write("user/clavora.ini", "X=user\r\n");
+    EXPECT_EQ(settingsFileFromRegistry(), "") << "no \"Exec\" value yet";
+
+    ASSERT_TRUE(regWriteString(true, kRegExec, path("machine/clavora")));
+    EXPECT_EQ(settingsFileFromRegistry(), path("machine/clavora.ini"));
+    EXPECT_EQ(getSettingValue(0, "X"), "machine");
+
+    ASSERT_TRUE(regWriteString(false, kRegExec, path("user/clavora")));
+    EXPECT_EQ(settingsFileFromRegistry(), path("user/clavora.ini"));
+    // The loaded store stays with its file until the next reset.
+    std::string storeFileName;
+    programSettingsFileName(storeFileName);
+    EXPECT_EQ(storeFileName, path("machine/clavora.ini"));
+    resetSettingsStores();
+    EXPECT_EQ(getSettingValue(0, "X"), "user");
+    programSettingsFileName(storeFileName);
+    EXPECT_EQ(storeFileName, path("user/clavora.ini"));
+
+    // Without the user's value the machine's counts again.
+    ASSERT_TRUE(regDeleteValue(false, kRegExec));
+    EXPECT_EQ(settingsFileFromRegistry(), path("machine/clavora.ini"));
 }
 
 TEST_F(SettingsSearch, CommandLineSwitchOverridesEverySettingRead)
@@ -97,6 +139,10 @@
     EXPECT_EQ(getSettingValue(0, "DocPath2"), "rel");
     EXPECT_EQ(getSettingValue(0, ""), "");
     EXPECT_FALSE(gPortableSettings);
+    // The folder that the relative path was resolved against, with its "/" at the end.
+    std::string settingsFolder;
+    getSettingsFolder(settingsFolder);
+    EXPECT_EQ(settingsFolder, folder);
 }
 
 // A settings file edited with a Linux editor ends its lines with LF alone.
@@ -113,6 +159,10 @@
     // result still ends like a folder.
     write("prog/Clavora.ini", "DataPath=\"Data\\Clients\\\"\r\n");
     EXPECT_EQ(getSettingValue(0, "DataPath"), programFolder + "Data/Clients/");
+    // The settings folder is that of the file, whatever data path the file names.
+    std::string settingsFolder;
+    getSettingsFolder(settingsFolder);
+    EXPECT_EQ(settingsFolder, programFolder);
 }
 
 using SettingsWrite = SettingsEnv;
@@ -190,6 +240,12 @@
     EXPECT_TRUE(setSettingValue(0, "DataPath", "/srv/other/"));
     resetSettingsStores();
     EXPECT_EQ(getSettingValue(0, "DataPath"), "/srv/other/") << "the next start reads it";
+    // That start also names the new file and its folder as the place of the settings.
+    std::string location;
+    programSettingsFileName(location);
+    EXPECT_EQ(location, path("home/.config/Olvar/Clavora/Clavora.ini"));
+    getSettingsFolder(location);
+    EXPECT_EQ(location, path("home/.config/Olvar/Clavora") + "/");
     EXPECT_FALSE(createUserSettingsFile()) << "a settings file exists now";
     EXPECT_FALSE(exists("prog/Clavora.ini"));
 }
